The board screenshot code repeats the same small steps in several places. Clicks and drags each work out a square's point in their own way, and only clicks allow for where the board sits inside its widget. Redrawing a clicked board repeats the sheet's column arithmetic, and each saved image spells out its folder and extension again. A change to any of these must be made several times, and a missed one gives a wrong picture. Please have each step stated once and used throughout, with the same images under the same file names.

The screenshot code does four small jobs more than once: turning a square into a mouse position, building a left-button mouse event, finding where a board goes on the theme sheet, and building the path of an image file. None of them is difficult, but the copies have already started to differ. I want one statement of each, with the images staying as they are.

The mouse position matters most, because its two versions do not agree. `click` takes the square's centre from `boardGeometry()` and adds `boardRect().topLeft()`, and its comment explains that the centre is relative to the board's own rectangle. The drag picture reads `boardGeometry()` into `g` and passes `g.centre(...)` straight to `send`, without the corner. `send` builds its event in widget coordinates, since it calls `board.mapToGlobal(at)` on the point, so the drag relies on the corner being at zero.

Today that reliance probably does no harm. The drag board is grabbed at `boardSide` by `boardSide`, and `BoardView` centres the largest square that fits, so the corner should be at (0, 0). With a side of 360, each square is 45 wide and the centre of g1 is (292.5, 337.5). Both ways of computing the point give that value, so the piece is picked up correctly.

The difference appears as soon as the widget is not square. If the drag board were grabbed at 420 by 360, the board would start at x = 30. The present code would still press at x = 292.5, which is 262.5 on the board, and that lies in the f column, which runs from 225 to 270. The press would land on f1 instead of g1, and the picture would show the wrong piece or none. With the corner added, the press goes to x = 322.5 and stays on g1.

So I add `centreOf`, which takes a board and a square name and returns the point in widget coordinates. It accepts text such as "e4" because the uses in question all parse a literal name first, and it moves the `*Square::parse` into one place. That matches `fen` and `uci`, which also take text and dereference the parse result unchecked. The precondition is the same as before: the name has to be valid, and the comment says so.

The second repetition is the event itself. `click` constructs a press and a release by hand, each with the same `mapToGlobal` call, `Qt::LeftButton` and `Qt::NoModifier` that `send` already supplies. I put `send` before `click` and let `click` call it twice. The press passes `Qt::LeftButton` as the buttons held and the release passes `Qt::NoButton`, exactly the values the two events have now. The point is still computed once, before the press, so a reaction to the press cannot move the release.

One detail changes in order only. At present both events are constructed before either is sent, whereas afterwards the release is constructed once the press has been handled. The only value that could differ is the global position, and only if the press moved the window on the screen. Nothing here suggests that a board does that. The note that `sendEvent` delivers synchronously now belongs in `send`, where it holds for drag events as well as clicks.

The third repetition is the column position on the theme sheet. The `place` lambda computes `gap + index * (boardSide + gap)` and `gap + 24`, but each redraw after a click states the result again: `gap, gap + 24` for the first board and `gap + 2 * (boardSide + gap), gap + 24` for the third. If the title space or the column stride changed in `place` alone, the clicked board would be drawn partly over its first image, leaving the rest of that image showing.

I split the drawing out of `place` into a small `draw` lambda that takes an index and an image. `place` becomes a grab followed by `draw`, and the redraws call `draw(0, moved.grab())` and `draw(2, promotion.grab())`. For index 0 the position is (24, 48), and for index 2 it is 24 + 2 * 384 = 792 by 48, the same numbers as the present expressions give. The comment about columns goes with `draw`, and the one about showing the board before any click stays with `place`.

Calling `place` a second time would need even less code, but I decide against it. `place` goes through the `grab` helper, which resizes, shows and runs the event loop before rendering. The promotion board does run `processEvents` before its second grab, but the first board is grabbed right after its click. An extra pass through the event loop there would probably be harmless, yet it would be a change in timing that a tidy-up has no reason to make.

The fourth repetition is the output path. There are eight save calls, and each one joins `outDir`, a slash, a name and ".png". A `save` lambda at the top of `saveBoardShots` captures `outDir` and takes the image and its bare name. For a theme with the id walnut, the present code writes `outDir + "/board-walnut.png"`; the lambda receives "board-walnut", adds the slash and the extension, and produces the same path. The other names, from "boards" to "pieces-large", follow the same rule.

I prefer a lambda to a free function here because saving happens only inside `saveBoardShots`, and a free function would need `outDir` passed on every call. The result of `QPixmap::save` is ignored today and remains ignored; reporting failed writes would be new behaviour and a separate decision. The program's entry point calls `saveBoardShots(outDir)` with the folder alone, and that signature does not change.

Two places need some care with order. The widgets page is grabbed at width 720 and then at 1100, with its preferred height read before each grab, so these stay two separate statements and the second `sizeHint()` still follows the first grab. The drag picture also parses its position with `*Position::fromFen`, which is precisely what `fen` does, so I use `fen` there and the string fits on one line. The drag offsets of (-8, -20) and (6, -10) are kept, so the last move still ends at (253.5, 237.5) on the 360 board.

A check should compare the images before and after, since they are the whole result: the same set of file names and the same pixels, at a scale of 1 and at a fractional one. The ones to look at first are the theme sheets, where e4 must be selected and the promotion choice open, and `board-drag.png`, where the knight must still hang just off the centre of f3. A small test that `centreOf` maps back to the same square on a board wider than it is high would pin down the corner offset, although the helper is local to this source file, so such a test would have to go through the images.

@@ -49,26 +49,28 @@
     return *Move::fromUci(text);
 }
 
-void click(BoardView& board, int square) {
-    // The square's centre is relative to the board's own rectangle, so that rectangle's corner is
-    // added to get widget coordinates. The board must already have its final size, or the point
-    // lands on another square.
-    const QPointF at = board.boardRect().topLeft() + board.boardGeometry().centre(square);
-    QMouseEvent press(QEvent::MouseButtonPress, at, board.mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // The buttons argument is the state after the event, hence the left button for the press but
-    // none for the release.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, board.mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    // sendEvent delivers synchronously, so the board has handled both events by the time this
-    // returns and the caller can grab it.
-    QApplication::sendEvent(&board, &press);
-    QApplication::sendEvent(&board, &release);
-}
-
+// The centre of a named square such as "e4", in widget coordinates. The board must already have
+// its final size, or the point lands on another square.
+QPointF centreOf(const BoardView& board, const char* square) {
+    // The geometry is relative to the board's own rectangle, so that rectangle's corner is added.
+    // The name is parsed unchecked, so it must be a valid one.
+    return board.boardRect().topLeft() + board.boardGeometry().centre(*Square::parse(square));
+}
+
+// Sends one left-button event at a point in widget coordinates. The buttons argument is the state
+// after the event.
 void send(BoardView& board, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, board.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+    // sendEvent delivers synchronously, so the board has handled the event by the time this
+    // returns and the caller can grab it.
     QApplication::sendEvent(&board, &event);
+}
+
+void click(BoardView& board, const char* square) {
+    const QPointF at = centreOf(board, square);
+    // The left button is held after the press, and none is after the release.
+    send(board, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send(board, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 // Shows the widget and runs the event loop once so that pending resize and layout work is done
@@ -104,11 +106,13 @@
     painter.setFont(textFont(TextStyle::headline));
     painter.drawText(QRectF(gap, gap / 2.0, 400, 24), Qt::AlignLeft | Qt::AlignVCenter, theme.name);
 
-    // Columns start at x = 24, 408 and 792, all below the title at y = 48. Placing a board also
-    // shows it, so this has to come before any click on it.
+    // Columns start at x = 24, 408 and 792, all below the title at y = 48.
+    const auto draw = [&](int index, const QPixmap& image) {
+        painter.drawPixmap(gap + index * (boardSide + gap), gap + 24, image);
+    };
+    // Placing a board also shows it, so this has to come before any click on it.
     const auto place = [&](int index, BoardView& board) {
-        const QPixmap image = grab(board, {boardSide, boardSide});
-        painter.drawPixmap(gap + index * (boardSide + gap), gap + 24, image);
+        draw(index, grab(board, {boardSide, boardSide}));
     };
 
     BoardView moved;
@@ -120,8 +124,8 @@
     place(0, moved);
     // Selecting the e4 pawn only works once the board has been laid out, so the board is grabbed a
     // second time and drawn over the first image in the same place.
-    click(moved, *Square::parse("e4"));
-    painter.drawPixmap(gap, gap + 24, moved.grab());
+    click(moved, "e4");
+    draw(0, moved.grab());
 
     BoardView check;
     check.setTheme(theme);
@@ -137,10 +141,10 @@
     place(2, promotion);
     // The first click picks up the pawn and the second names its target on the last rank. No piece
     // is chosen after that, so the choice is still open when the board is grabbed again.
-    click(promotion, *Square::parse("b7"));
-    click(promotion, *Square::parse("b8"));
+    click(promotion, "b7");
+    click(promotion, "b8");
     QApplication::processEvents();
-    painter.drawPixmap(gap + 2 * (boardSide + gap), gap + 24, promotion.grab());
+    draw(2, promotion.grab());
     return sheet;
 }
 
@@ -321,10 +325,15 @@
 // QPixmap::save does not create folders, so outDir must already exist.
 void morvaint::saveBoardShots(const QString& outDir) {
 
+    // Names are given without the folder and the ".png", which are added here.
+    const auto save = [&outDir](const QPixmap& image, const QString& name) {
+        image.save(outDir + QStringLiteral("/") + name + QStringLiteral(".png"));
+    };
+
     std::vector<QPixmap> sheets;
     for (const BoardTheme& theme : BoardTheme::all()) {
         sheets.push_back(boardsOf(theme));
-        sheets.back().save(outDir + QStringLiteral("/board-") + theme.id + QStringLiteral(".png"));
+        save(sheets.back(), QStringLiteral("board-") + theme.id);
     }
     // The logical size is needed because sheetOf applies the pixel ratio again. All theme sheets
     // have the same size, so the first stands for the rest, and there must be at least one theme.
@@ -337,27 +346,24 @@
             painter.drawPixmap(0, static_cast<int>(i) * sheetSize.height(), sheets[i]);
         }
     }
-    all.save(outDir + QStringLiteral("/boards.png"));
+    save(all, QStringLiteral("boards"));
 
     // A piece in mid-drag, lifted over its target with its shadow.
     BoardView dragging;
-    dragging.setPosition(*Position::fromFen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w "
-                                            "KQkq e6 0 2"),
+    dragging.setPosition(fen("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"),
                          uci("e7e5"));
     dragging.setUserSide(Side::white);
     // The returned image is dropped; the call is there to show the board at its size before its
     // geometry is read.
     grab(dragging, {boardSide, boardSide});
-    const BoardGeometry g = dragging.boardGeometry();
+    const QPointF start = centreOf(dragging, "g1");
     // No release follows, so the piece is still held when the board is grabbed. The last move
     // stops 6 right of and 10 above the centre of f3, keeping the piece visibly off the square's
     // middle.
-    send(dragging, QEvent::MouseButtonPress, g.centre(*Square::parse("g1")), Qt::LeftButton);
-    send(dragging, QEvent::MouseMove, g.centre(*Square::parse("g1")) + QPointF(-8, -20),
-         Qt::LeftButton);
-    send(dragging, QEvent::MouseMove, g.centre(*Square::parse("f3")) + QPointF(6, -10),
-         Qt::LeftButton);
-    dragging.grab().save(outDir + QStringLiteral("/board-drag.png"));
+    send(dragging, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    send(dragging, QEvent::MouseMove, start + QPointF(-8, -20), Qt::LeftButton);
+    send(dragging, QEvent::MouseMove, centreOf(dragging, "f3") + QPointF(6, -10), Qt::LeftButton);
+    save(dragging.grab(), QStringLiteral("board-drag"));
 
     // Small boards such as the practice hub's and sizes whose squares fall
     // between pixels, where edges must stay crisp.
@@ -386,15 +392,14 @@
             x += side + gap;
         }
         painter.end();
-        sheet.save(outDir + QStringLiteral("/board-sizes.png"));
+        save(sheet, QStringLiteral("board-sizes"));
     }
 
     QWidget* page = widgetsPage();
     // The same page is grabbed at two widths, and its preferred height is asked for before each.
-    grab(*page, {720, page->sizeHint().height()}).save(outDir + QStringLiteral("/widgets.png"));
-    grab(*page, {1100, page->sizeHint().height()})
-        .save(outDir + QStringLiteral("/widgets-wide.png"));
-    piecesOnThemes({16, 24, 32, 45}).save(outDir + QStringLiteral("/pieces-small.png"));
-    piecesOnThemes({64, 90, 130}).save(outDir + QStringLiteral("/pieces-large.png"));
+    save(grab(*page, {720, page->sizeHint().height()}), QStringLiteral("widgets"));
+    save(grab(*page, {1100, page->sizeHint().height()}), QStringLiteral("widgets-wide"));
+    save(piecesOnThemes({16, 24, 32, 45}), QStringLiteral("pieces-small"));
+    save(piecesOnThemes({64, 90, 130}), QStringLiteral("pieces-large"));
     delete page;
 }
